The tests that run the source status line in a window let its clock follow the running system time. The check that a line 899 seconds old still reads "Checked" therefore has less than a second of slack, and a slow machine or an adjusted clock can fail it although the line is right. For the same reason these tests cannot pin the exact limits. We want the ageing checks to give the same answer however long they take. They should also cover the line at 900 seconds old and at 60 and 61 seconds in the future, including whether its time shows.

The clock that `StatusWindow` hands to the line returns `QDateTime::currentDateTime().addMSecs(ahead)`. The `ahead` member lets a test jump forward, but the base underneath keeps running. So the age the line computes is never the age the test wrote down: it is that age plus whatever time has passed since the test built its snapshot.

In most checks this does not matter, because an age of 600 seconds is far from any limit. In `agedLineTurnsOnRepaint` it does. The snapshot is 899 seconds old when it is built, and the test then expects "Checked". The line reads its own clock a little later, inside `setSnapshot`. If more than one second passes in between, the line sees an age above 900 seconds and correctly turns to "Last-known · refresh needed", and the test fails for no fault of the line. A system clock corrected forward at that moment has the same effect.

The second cost is that the limit itself cannot be tested in the window. A snapshot built at exactly 900 seconds would already be a few milliseconds past the limit when the line looks at it, so the present test has to stay a second below the limit and then jump half a second beyond it. Likewise, `lineShowsNameLabelAndTime` tests only the far side, with 901 seconds, and its comment has to explain that passing time just adds to the age.

The cause is one running time source read twice, so I fix it there. `StatusWindow` gets a `now` member that the line's clock returns as it stands, and the ageing tests build their snapshots from that same member. The age the line sees is then exactly the age the test asks for, and it changes only when the test assigns a new value to `now`.

I could instead leave the clock running and start from a younger snapshot, say 800 seconds, with a larger `ahead`. That would make the failure rarer, but it would still depend on elapsed time and would give no way to check 900 seconds exactly. Freezing the clock removes the dependence altogether and leaves the fixture no more complicated than before.

I start `now` from `QDateTime::currentDateTimeUtc()` rather than from an invented date. Tests that have no interest in the limits probably still build snapshots from the system time, and with a real starting moment those reads stay close to the ages they ask for. Such a snapshot is built slightly after the clock was frozen, so it looks a little younger than its nominal age, which is harmless for an age well away from the limits. The change from local time to UTC does not alter the instant the clock names.

The declaration order still matters. The line is created in the constructor's initialiser list and may ask for the time at once, so `now` has to be ready by then. It takes the place of `ahead`, ahead of `window` and `status`, and the constructor comment has to say so.

Take the 899-second snapshot as an example, and suppose 1.2 seconds pass before the line reads its clock. At present the line computes 900.2 seconds, and the check for "Checked" fails. With the frozen clock it computes 899 seconds whatever the delay, and the check holds. I then move `now` by one second, which makes the age exactly 900 seconds, and expect "Checked" again after a repaint. A further 500 milliseconds makes it 900.5 seconds, the same distance past the limit that the present test aims for, and there the line has to turn.

Checking that a repaint changes nothing needs some care. `update()` only asks for a paint, so looking at the label straight afterwards would prove nothing. I therefore use a small helper, `repainted()`, which calls `repaint()` on the window and then runs the queued work through `PelmTest::queuedWorkRan()`. The queued part covers a line that does not bring its labels up to date inside the paint event itself but posts that work for later. For the final turn at 900.5 seconds I keep `update()` with `QTRY_VERIFY`, because that is the ordinary route a repaint takes.

The test also claims that the repaint is what ages the line. With a frozen clock I can support that more directly: immediately after moving `now` to 900.5 seconds, and before any event is processed, the label still has to read "Checked". This rules out a line that somehow reacts to the clock moving. It does not rule out a timer that fires later, so the comment should claim no more than that the line stays as it was until it is painted.

The limit on the future side deserves the same treatment, since a machine's clock can be set back while a line is on screen. The header of the line describes it as evaluating its state whenever it is painted, so this ought to work in both directions. A read 60 seconds ahead of the clock is the furthest that counts as current. Moving `now` back by one second puts the read 61 seconds ahead, and the next repaint has to show "Last-known · refresh needed". Setting `now` to the read time itself brings the age to zero, and the line has to return to "Checked". The present window tests never go back to "Checked" by the clock alone.

The time display should be checked alongside the label, because the two are meant to turn together. While the read is current and the timestamp has not been requested, the time stays hidden; once the read is last-known, it appears unasked. I therefore compute the expected text with `MomentText::abbreviated` from the snapshot's `updatedAt`, and check that it is hidden before the turn and shown after it, in both the ageing test and the future test.

`lineShowsNameLabelAndTime` gains the near side of the limit as well. With the timestamp switched off, a snapshot of 900 seconds must read "Checked" and hide its time, and one of 901 seconds must read "Last-known · refresh needed" and show it. Those two states, one second apart, pin the limit in the line itself. The remark about time passing meanwhile becomes false once the clock stands still, so that comment has to be rewritten.

None of this needs anything new from the production side, since the constructor already accepts a function for the time. What the tests should pin down is that the label and the time change at the stated limits, when an input is set or the line is painted, and in either direction. No existing expectation is weakened: the checks at 600, 899 and 901 seconds remain, and so does the turn half a second past 900.

@@ -53,13 +53,12 @@
 
 // A line in its own window, shown as a page would show it.
 struct StatusWindow {
-    // The line gets a clock that adds `ahead` milliseconds to the system time and reads the member
-    // at each call, so a test can move time without waiting. `ahead` and `window` are declared
-    // before `status`, so both are ready when the line is constructed, even if it asks for the
-    // time at once.
+    // The line gets a clock that stands still: it reads `now` at each call, so an age is exact
+    // however long a test takes, and a test moves time by setting the member. `now` and `window`
+    // are declared before `status`, so both are ready when the line is constructed, even if it
+    // asks for the time at once.
     StatusWindow()
-        : status(new WorkspaceSourceStatus(PelmCollection::projects, &window,
-                                           [this] { return QDateTime::currentDateTime().addMSecs(ahead); }))
+        : status(new WorkspaceSourceStatus(PelmCollection::projects, &window, [this] { return now; }))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(status);
@@ -118,8 +117,16 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(global));
     }
 
-    // How far the line's clock runs ahead of the system's.
-    qint64 ahead = 0;
+    // Repaints the window at once and runs the work this queued, so a check made afterwards sees
+    // the line as the repaint left it.
+    bool repainted()
+    {
+        window.repaint();
+        return PelmTest::queuedWorkRan();
+    }
+
+    // What the line's clock reads: the system time at construction, until a test sets another.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     QWidget window;
     WorkspaceSourceStatus *status;
 };
@@ -138,6 +145,7 @@
 
     void lineShowsNameLabelAndTime();
     void agedLineTurnsOnRepaint();
+    void readAheadOfClockTurnsOnRepaint();
     void detailsLinkOpensAndClosesPopover();
     void emptyErrorIsShownAsIs();
     void popoverGoesWithTheError();
@@ -296,8 +304,7 @@
     QVERIFY(window.shows(u"Not checked"_s));
     QVERIFY(!window.link()->isVisibleTo(window.status));
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const CollectionSnapshot read = snapshot(now, 600, 2);
+    const CollectionSnapshot read = snapshot(window.now, 600, 2);
     const QString time =
         MomentText::abbreviated(*read.updatedAt, QTimeZone::systemTimeZone(), QLocale::system());
     window.status->setSnapshot(read);
@@ -314,27 +321,72 @@
     // Data that is not current shows its age wherever it stands.
     window.status->setSyncing(false);
     window.status->setShowsTimestamp(false);
-    // The timestamp is switched off again, so the time seen below is due to the age of 901 s
-    // alone. Time passing meanwhile just adds to the age.
-    window.status->setSnapshot(snapshot(now, 901, 2));
+    // The timestamp is switched off again, so the age alone decides whether the time shows. The
+    // clock stands still, which makes the ages exact: hidden at 900 s, shown at 901 s.
+    const CollectionSnapshot oldestCurrent = snapshot(window.now, 900, 2);
+    window.status->setSnapshot(oldestCurrent);
+    QVERIFY(window.shows(u"Checked"_s));
+    QVERIFY(!window.shows(MomentText::abbreviated(*oldestCurrent.updatedAt, QTimeZone::systemTimeZone(),
+                                                  QLocale::system())));
+
+    const CollectionSnapshot aged = snapshot(window.now, 901, 2);
+    window.status->setSnapshot(aged);
     QVERIFY(window.shows(u"Last-known · refresh needed"_s));
     QVERIFY(window.shows(
-        MomentText::abbreviated(now.addSecs(-901), QTimeZone::systemTimeZone(), QLocale::system())));
+        MomentText::abbreviated(*aged.updatedAt, QTimeZone::systemTimeZone(), QLocale::system())));
 }
 
 void SourceStatusTests::agedLineTurnsOnRepaint()
 {
     StatusWindow window;
     QVERIFY(window.show());
-    window.status->setSnapshot(snapshot(QDateTime::currentDateTimeUtc(), 899, 2));
+    const CollectionSnapshot read = snapshot(window.now, 899, 2);
+    const QString time =
+        MomentText::abbreviated(*read.updatedAt, QTimeZone::systemTimeZone(), QLocale::system());
+    window.status->setSnapshot(read);
     QVERIFY(window.shows(u"Checked"_s));
 
-    // No timer and no new input: the next repaint past 900 s finds the line out of date.
-    window.ahead = 1500;
-    // 899 s plus the 1500 ms step makes at least 900.5 s. The snapshot is not set again; update()
-    // asks for a repaint, which comes from the event loop, so the check has to wait for it.
+    // At exactly 900 s the read is still current, so a repaint leaves the line alone.
+    window.now = window.now.addSecs(1);
+    QVERIFY(window.repainted());
+    QVERIFY(window.shows(u"Checked"_s));
+    QVERIFY(!window.shows(time));
+
+    // At 900.5 s it no longer is. The line stays as it was until it is painted: the clock has
+    // moved, but no input was set.
+    window.now = window.now.addMSecs(500);
+    QVERIFY(window.shows(u"Checked"_s));
+    // The snapshot is not set again; update() asks for a repaint, which comes from the event
+    // loop, so the check has to wait for it.
     window.window.update();
     QTRY_VERIFY(window.shows(u"Last-known · refresh needed"_s));
+    QVERIFY(window.shows(time));
+}
+
+void SourceStatusTests::readAheadOfClockTurnsOnRepaint()
+{
+    StatusWindow window;
+    QVERIFY(window.show());
+    // 60 s ahead of the clock is the furthest a read may lie and still be current.
+    const CollectionSnapshot read = snapshot(window.now, -60, 2);
+    const QString time =
+        MomentText::abbreviated(*read.updatedAt, QTimeZone::systemTimeZone(), QLocale::system());
+    window.status->setSnapshot(read);
+    QVERIFY(window.repainted());
+    QVERIFY(window.shows(u"Checked"_s));
+    QVERIFY(!window.shows(time));
+
+    // The clock is set back by a second, which puts the read 61 s ahead of it.
+    window.now = window.now.addSecs(-1);
+    QVERIFY(window.repainted());
+    QTRY_VERIFY(window.shows(u"Last-known · refresh needed"_s));
+    QVERIFY(window.shows(time));
+
+    // Once the clock has reached the read time, the same read is current again.
+    window.now = *read.updatedAt;
+    QVERIFY(window.repainted());
+    QTRY_VERIFY(window.shows(u"Checked"_s));
+    QVERIFY(!window.shows(time));
 }
 
 void SourceStatusTests::detailsLinkOpensAndClosesPopover()
